Rework how the screen saver's command line is read. Today the mode letters, the rules for where each mode's window handle stands and the pointer stepping through the text are mixed together. The same handle handling is written out for the preview and the password modes, and the configure mode has a variant of its own. To see what the saver accepts, one has to trace a raw pointer through several helpers. The accepted letters and their handle forms should be stated together in one place, separate from the character reading. Every command line must still give the result it gives today.

ParseSaverCommandLine does two jobs at once today. It moves a raw pointer p through the text, and it decides what each mode letter means. The helpers SkipProgramName and SkipBlanks take a pointer and return a new one, while ReadHandle takes a pointer and returns only the number. The caller has to know which of them moves p and which does not, and it adds its own steps in between, such as the bare increment after the mode letter.

The second job is spread over a switch on the letter. The branch for 'p' and 'l' and the branch for 'a' differ only in the mode they set; both then set hasWindow to true and call ReadHandle(SkipBlanks(p)). The branch for 'c' handles the window differently: it looks for a colon directly behind the letter and reads from p + 1. The branch for 's' reads no window. So there are three ways to give a handle, but nothing names them, and a reader has to work them out from the pointer expressions.

None of this gives a wrong result that I can point to, so I treat it as a restructuring and keep the results fixed. The installer tests also compare the modes this parser returns for different command lines, and the unit tests check its results directly. A changed result would therefore be a fault of the rewrite, not a side benefit.

I want two pieces. The first is a table, kModeRules, with one row per letter: the letter in lower case, the SaverMode it selects and a HandlePlace. HandlePlace has the values None, AfterColon and AfterBlanks, which are exactly the three ways in the present switch. The second is a small CommandLineScanner that owns the position in the text, so that no function has to pass a pointer back to its caller.

I considered keeping the switch and only moving the repeated preview and password lines into a helper. That removes the duplication, but the 'c' case would still read its handle through a separate pointer expression, and the accepted letters would still be scattered over case labels. I also considered splitting the line into words first. That does not fit this syntax, because "/p1234" and "/p 1234" both give handle 1234 today, while "/c 1234" gives no window. Reading from left to right matches the rules better than words do.

The scanner needs few operations. skipProgramName, skipBlanks and readHandle keep the loops of today's helpers but work on the member next_. skipSwitchPrefix takes over the loop that passes blanks, '-' and '/' in any mixture. accept moves forward only when the next character is the expected one, which serves both the quotes around the program name and the colon behind 'c'.

takeModeLetter returns the letter in lower case. It keeps the cast to unsigned char, because std::tolower is undefined for negative values, and the comment that explains the cast moves along with it. At the end of the text it returns '\0' and does not advance. The present code returns before its increment in that case, so neither version steps past the terminating zero.

Take the line "C:\My Savers\k.scr" /p 1234, with the quotes around the program name. Today SkipProgramName stops behind the closing quote, the loop passes the blank and the slash, and mode is 'p'. The branch then sets Preview and hasWindow, and ReadHandle yields 1234. With the new code the scanner stops at the same places, and the row for 'p' gives Preview with AfterBlanks. skipBlanks passes the blank, hasWindow becomes true and readHandle returns 1234.

Now take k.scr /C:77. Today the letter is lowered to 'c', ownedDialog becomes true, the colon is found and ReadHandle(p + 1) gives 77. In the new version the row for 'c' gives Configure, so ownedDialog is true, accept(':') consumes the colon and returns true, and readHandle gives 77. For k.scr /c 77 the character behind the letter is a blank, so accept returns false. hasWindow stays false and the window stays 0, as it does now.

The handle is read in one place, after the switch over HandlePlace, and only when hasWindow is true. This keeps an existing distinction: a preview line without digits still has hasWindow set with window 0, because AfterBlanks sets the flag without checking for a number. The same holds for "/c:" with nothing behind the colon. A missing number therefore never looks like a missing window argument.

Two other outcomes need care. An empty argument must return the default command before any table lookup, so that ownedDialog stays false and the result differs from a plain "/c". An unknown letter finds no row, and FindModeRule returns nullptr; the parser then sets Invalid and returns at once. Today the default branch also sets nothing but the mode, so the other fields keep their defaults in both versions.

ownedDialog could be a further column in the table, but only the configure mode uses it. Deriving it from the mode of the row is shorter and cannot disagree with the table. The early return for the empty argument comes first, so this comparison is only reached when a letter was actually given.

The quoted program name keeps its present rules. A missing closing quote still consumes the rest of the text, because the loop stops only at a quote or at the terminating zero, and the second accept('"') then does nothing. An argument directly behind the closing quote is still read as an argument. The wrap-around of very long digit runs in readHandle also stays, since the arithmetic on uintptr_t is the same and the comment above it remains true.

A test should pin the whole result, not only the mode: mode, hasWindow, window and ownedDialog for each of the five letters, in both cases. Worth including are "/c", "/c:", "/c:1234" and "/c 1234", a preview line with and without blanks or digits, an unknown letter, an unclosed quote and a line that ends after the program name. These cases cover each row and each HandlePlace, and they must give the same values before and after the rewrite. The declaration of ParseSaverCommandLine is untouched, so its callers need no change.

@@ -16,31 +16,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-const char* SkipProgramName(const char* p) {
+// Where the window handle stands behind a mode letter: nowhere, after an optional colon ("c:1234")
+// or after any number of blanks ("p 1234").
+enum class HandlePlace { None, AfterColon, AfterBlanks };
+
+// A mode letter in lower case and what it asks for.
+struct ModeRule {
+  char letter;
+  SaverMode mode;
+  HandlePlace handlePlace;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {'c', SaverMode::Configure, HandlePlace::AfterColon},
+    {'s', SaverMode::FullScreen, HandlePlace::None},
+    {'p', SaverMode::Preview, HandlePlace::AfterBlanks},
+    {'l', SaverMode::Preview, HandlePlace::AfterBlanks},
+    {'a', SaverMode::ChangePassword, HandlePlace::AfterBlanks},
+};
+
+const ModeRule* FindModeRule(char letter) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads a command line from left to right. No step moves past the terminating zero.
+class CommandLineScanner {
+ public:
+  explicit CommandLineScanner(const char* line) : next_(line) {}
+
+  void skipProgramName();
+  void skipBlanks();
+  void skipSwitchPrefix();
+  char takeModeLetter();  // in lower case, '\0' at the end of the line
+  uintptr_t readHandle();
+
+  // Takes the next character only when it is `expected`.
+  bool accept(char expected) {
+    if (*next_ != expected) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
+
+void CommandLineScanner::skipProgramName() {
   // Inside quotes a blank belongs to the name. Without a closing quote the rest of the line is
   // consumed, which leaves no arguments.
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') ++p;
-    if (*p == '"') ++p;
-    return p;
-  }
-  while (*p != '\0' && !IsBlank(*p)) ++p;
-  return p;
-}
-
-const char* SkipBlanks(const char* p) {
-  while (IsBlank(*p)) ++p;
-  return p;
+  if (accept('"')) {
+    while (*next_ != '\0' && *next_ != '"') ++next_;
+    accept('"');
+    return;
+  }
+  while (*next_ != '\0' && !IsBlank(*next_)) ++next_;
+}
+
+void CommandLineScanner::skipBlanks() {
+  while (IsBlank(*next_)) ++next_;
+}
+
+void CommandLineScanner::skipSwitchPrefix() {
+  while (IsBlank(*next_) || *next_ == '-' || *next_ == '/') ++next_;
+}
+
+char CommandLineScanner::takeModeLetter() {
+  // The cast matters because tolower is undefined for negative values, which a plain char above
+  // 127 may have.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*next_)));
+  if (letter != '\0') ++next_;
+  return letter;
 }
 
 // A decimal window handle: the digits that follow, none giving 0. Digits past the range of
 // a handle wrap around like any unsigned count; such a number names no window.
-uintptr_t ReadHandle(const char* p) {
+uintptr_t CommandLineScanner::readHandle() {
   uintptr_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<uintptr_t>(*p - '0');
-    ++p;
+  while (*next_ >= '0' && *next_ <= '9') {
+    value = value * 10 + static_cast<uintptr_t>(*next_ - '0');
+    ++next_;
   }
   return value;
 }
@@ -51,42 +108,33 @@
   SaverCommand command;
   if (commandLine == nullptr) return command;
 
-  const char* p = SkipProgramName(commandLine);
-  while (IsBlank(*p) || *p == '-' || *p == '/') ++p;
-
-  // The cast matters because tolower is undefined for negative values, which a plain char above
-  // 127 may have.
-  const char mode = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  if (mode == '\0') return command;  // configuration without owner
-  ++p;
-
-  switch (mode) {
-    case 'c':
-      command.ownedDialog = true;
+  CommandLineScanner scanner(commandLine);
+  scanner.skipProgramName();
+  scanner.skipSwitchPrefix();
+  const char letter = scanner.takeModeLetter();
+  if (letter == '\0') return command;  // configuration without owner
+
+  const ModeRule* rule = FindModeRule(letter);
+  if (rule == nullptr) {
+    command.mode = SaverMode::Invalid;
+    return command;
+  }
+  command.mode = rule->mode;
+  command.ownedDialog = rule->mode == SaverMode::Configure;
+
+  switch (rule->handlePlace) {
+    case HandlePlace::AfterColon:
       // The colon must follow directly: "/c:1234" yields handle 1234, "/c 1234" no window.
-      if (*p == ':') {
-        command.hasWindow = true;
-        command.window = ReadHandle(p + 1);
-      }
-      break;
-    case 's':
-      command.mode = SaverMode::FullScreen;
-      break;
-    case 'p':
-    case 'l':
-      command.mode = SaverMode::Preview;
+      command.hasWindow = scanner.accept(':');
+      break;
+    case HandlePlace::AfterBlanks:
       command.hasWindow = true;
-      command.window = ReadHandle(SkipBlanks(p));
-      break;
-    case 'a':
-      command.mode = SaverMode::ChangePassword;
-      command.hasWindow = true;
-      command.window = ReadHandle(SkipBlanks(p));
-      break;
-    default:
-      command.mode = SaverMode::Invalid;
-      break;
-  }
+      scanner.skipBlanks();
+      break;
+    case HandlePlace::None:
+      break;
+  }
+  if (command.hasWindow) command.window = scanner.readHandle();
   return command;
 }
 
